The PDF tests look at the printed document almost only as the default render options give it. A caller can also choose the outline title, the document title, the moment used for the date and time codes, and the evaluator for conditional formats, but the shared rendering helper has no way to pass any of these. We want tests showing that each of these four options takes effect in the printed file. The test that compares fixed and system fonts should also report a failed rendering with its message, as the helper does, instead of unwrapping a result it never checked.

The fixture's `Render` takes a workbook and calls `pdf::RenderPdf(wb)`, so any test that goes through it gets the default options. That is enough for page counts and word positions, but `pdf::RenderOptions` has other fields that a caller may set: `outlineTitle`, `documentTitle`, `now` and `evaluate`. If the renderer stopped reading one of them, a test that renders through this helper would not notice. The font comparison test does set `now`, but only to keep its bytes stable.

That font test also shows what the narrow helper costs. Because it needs options, it bypasses `Render` and writes `*pdf::RenderPdf(*wb, options)`. Dereferencing a `Result` takes the value out of a variant with `std::get`, so a failed rendering throws there and the test ends without the renderer's message. `Render` already handles the same situation better: it records the message through `EXPECT_TRUE(r.ok())` and returns empty bytes.

The smallest useful step is to give `Render` a second parameter, `const pdf::RenderOptions& options = {}`. `RenderPdf` has the same default for its own options, so the calls that pass only a workbook keep their meaning. A separate helper for renderings with options would repeat the error handling, and the two copies could drift apart.

Comparing bytes needs a fixed moment, because the file carries its dates. The font test builds such options itself, with 1 March 2024, 10:00 UTC. Two of the new tests need the same thing, so I move this into a fixture function, `FixedOptions`, together with the comment that explains it. The moment stays the same, so the font test goes on comparing the same kind of output as before.

For the titles, the documentation of `RenderOptions` says that the document title falls back to the outline title when it is empty. I can test that without parsing PDF metadata. Setting `documentTitle` to the value of `outlineTitle` must give exactly the bytes of the rendering with an empty title, and setting it to "Отчёт" must give different bytes. Searching the raw file for the title string would be fragile, since a PDF library may encode or compress that object, and the test should not depend on which it does.

The two titles must also stay apart. With `documentTitle` set to "Отчёт", the top outline entry must still read "ОРГЛИСТ", which is the default of `outlineTitle`. With `outlineTitle` then set to "Сводка", the top entry must become "Сводка", while the entry for the sheet below it remains "ОРГЛИСТ" and points to page 1. In the filled template the sheet happens to carry the same name as the default top entry, so only a changed outline title shows that the two entries come from different sources. `ProbePdf` supplies all of this, so the title test needs no external tool.

For `now`, the header says that it feeds `&D` and `&T`, but it does not say in which format they are printed. Writing a literal such as "01.03.2024" into the test would pin a format that I have only inferred. Instead I compare the page text for three moments: 1 March 2024 at 10:05, three hours later, and one day later. `&D` must give the same text for the first two and a different one for the third. `&T` must do the opposite: it changes after three hours and is the same again at the same time on the next day. The unequal pairs also rule out a code that prints nothing, because empty text would be equal everywhere.

These moments are built in local time, not in UTC. If the renderer converts `now` to local time, a UTC moment plus three hours could cross midnight in some time zones, and the check that the date is unchanged would fail there. From 10:05 to 13:05 local time the day is the same everywhere. This test reads words, so it goes through `REQUIRE_PDFTOTEXT` and is skipped where the tool is missing. The macro stands in the test body, as it must, because `GTEST_SKIP` returns from the function that contains it.

For `evaluate`, I use one cell, A1, with the value 5 and a rule with the formula `A1>100`. The standard evaluator has to find this false, so the default rendering shows the plain cell. A given evaluator that answers true must change the bytes, since the rule's format makes the text bold and red. One that answers false must give exactly the default bytes. One that returns nothing must do so as well, because the header says that the rule does not apply when a formula cannot be evaluated.

The rule needs a differential format to point at, and the test styles have none, so the test adds a `dxfs` element after `</cellXfs>` in the styles part. It does this by replacing text in the part, which is also how the font test swaps its font name. I keep the evaluators free of recorded state: they return a fixed answer and do not collect their arguments. A check on how often or in which order the renderer calls them would pin behaviour that nothing promises.

In concrete terms, suppose a rendering in the font test fails for book 2. Under the present lines, `*pdf::RenderPdf(*wb, options)` throws while the reference bytes are being collected, and the message in the `Result` is lost. Under the new lines, `Render(*wb, options)` records that message as a failure and adds empty bytes to `before`. A later comparison may then find two empty arrays equal, but the test has already failed inside the helper, so nothing passes by accident.

The comparisons in the font test otherwise keep their sense: the same books, the same options and the same failure texts with round and book numbers. `Render` is a plain static function that calls the renderer on the calling thread, so the layouts held by `kept` are used as before. One thing still to be checked on a build is that the bytes really are identical where I demand equality, but the font test already relies on that property for repeated renderings with a fixed `now`.

@@ -44,11 +44,20 @@
         return std::move(r.value());
     }
 
+    // Options for tests that compare bytes. A fixed time goes into the file, since two renderings
+    // at different moments would otherwise differ in their dates.
+    static pdf::RenderOptions FixedOptions()
+    {
+        pdf::RenderOptions options;
+        options.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+        return options;
+    }
+
     // A failed rendering is recorded with its message and gives empty bytes, so the caller's own
     // checks on page counts then fail as well.
-    static QByteArray Render(const Workbook& wb)
+    static QByteArray Render(const Workbook& wb, const pdf::RenderOptions& options = {})
     {
-        auto r = pdf::RenderPdf(wb);
+        auto r = pdf::RenderPdf(wb, options);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : qPrintable(r.error().message));
         return r.ok() ? *r : QByteArray();
     }
@@ -171,6 +180,30 @@
     EXPECT_TRUE(PageText(words, 1).contains(QStringLiteral("Страница 1 из 3")));
     EXPECT_TRUE(PageText(words, 3).contains(QStringLiteral("Страница 3 из 3")));
     EXPECT_TRUE(PageText(words, 3).contains(QStringLiteral("Служебный")));
+}
+
+TEST_F(PdfTest, TitlesComeFromTheOptions)
+{
+    const auto wb = FilledTemplate();
+    pdf::RenderOptions options = FixedOptions();
+    const QByteArray untitled = Render(*wb, options);
+    // An empty document title stands for the outline's, so giving that one changes nothing.
+    options.documentTitle = options.outlineTitle;
+    EXPECT_EQ(Render(*wb, options), untitled);
+    options.documentTitle = QStringLiteral("Отчёт");
+    const QByteArray titled = Render(*wb, options);
+    EXPECT_NE(titled, untitled);
+    PdfInfo info = ProbePdf(titled);
+    ASSERT_EQ(info.outline.size(), 1);
+    EXPECT_EQ(info.outline[0].title, QStringLiteral("ОРГЛИСТ"));
+    // Only the top entry takes the outline title; the one below keeps the name of its sheet.
+    options.outlineTitle = QStringLiteral("Сводка");
+    info = ProbePdf(Render(*wb, options));
+    ASSERT_EQ(info.outline.size(), 1);
+    EXPECT_EQ(info.outline[0].title, QStringLiteral("Сводка"));
+    ASSERT_EQ(info.outline[0].kids.size(), 1);
+    EXPECT_EQ(info.outline[0].kids[0].title, QStringLiteral("ОРГЛИСТ"));
+    EXPECT_EQ(info.outline[0].kids[0].page, 1);
 }
 
 TEST_F(PdfTest, PageSetupDecidesPagesAndPlaces)
@@ -345,6 +378,55 @@
     EXPECT_GT(footer->y0, 280 * kMm);
 }
 
+TEST_F(PdfTest, DateAndTimeCodesShowTheGivenMoment)
+{
+    auto print = [](const char* code, const QDateTime& now) {
+        const QByteArray sheet = QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                                            "<headerFooter><oddFooter>&amp;C") +
+                                 code + "</oddFooter></headerFooter>";
+        pdf::RenderOptions options;
+        options.now = now;
+        return Render(*OpenParts(BookParts({{QStringLiteral("Л"), sheet}})), options);
+    };
+    auto shown = [&](const char* code, const QDateTime& now) { return PageText(Words(print(code, now))); };
+    // Local time, so that three hours later is the same day in every time zone.
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 5));
+    const QDateTime later = now.addSecs(3 * 3600), nextDay = now.addDays(1);
+    REQUIRE_PDFTOTEXT(print("&amp;D", now));
+    EXPECT_EQ(shown("&amp;D", later), shown("&amp;D", now));
+    EXPECT_NE(shown("&amp;D", nextDay), shown("&amp;D", now));
+    EXPECT_NE(shown("&amp;T", later), shown("&amp;T", now));
+    EXPECT_EQ(shown("&amp;T", nextDay), shown("&amp;T", now));
+}
+
+TEST_F(PdfTest, TheGivenEvaluatorDecidesConditionalFormats)
+{
+    // A1 holds 5, so by the workbook's own formula engine the rule does not apply.
+    const QByteArray sheet =
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>"
+        "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"1\">"
+        "<formula>A1&gt;100</formula></cfRule></conditionalFormatting>";
+    auto parts = BookParts({{QStringLiteral("Л"), sheet}});
+    for (xlsx::Part& p : parts)
+        if (p.name == QLatin1String("xl/styles.xml"))
+            p.data.replace("</cellXfs>", "</cellXfs><dxfs><dxf><font><b/><color rgb=\"FFFF0000\"/></font></dxf></dxfs>");
+    const auto wb = OpenParts(parts);
+    ASSERT_TRUE(wb);
+    pdf::RenderOptions options = FixedOptions();
+    const QByteArray plain = Render(*wb, options);
+    auto answering = [&](const std::optional<CellValue>& answer) {
+        options.evaluate = [answer](const Workbook&, int, const QString&, int, int, int, int) { return answer; };
+        return Render(*wb, options);
+    };
+    CellValue truth;
+    truth.kind = CellValue::Bool;
+    EXPECT_EQ(answering(truth), plain);  // the number is still 0, which is false
+    truth.number = 1;
+    EXPECT_NE(answering(truth), plain);
+    // No answer means that the formula cannot be evaluated: the rule does not apply.
+    EXPECT_EQ(answering(std::nullopt), plain);
+}
+
 TEST_F(PdfTest, NothingOrTooMuchToPrintIsAnError)
 {
     // The first body has no cells at all. The second has only two, but they stand at opposite
@@ -444,18 +526,15 @@
         books.push_back(OpenParts(parts));
         ASSERT_TRUE(books.back());
     }
-    // A fixed time goes into the file, since two renderings at different moments would otherwise
-    // differ in their dates and could not be compared byte for byte.
-    pdf::RenderOptions options;
-    options.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const pdf::RenderOptions options = FixedOptions();
     std::vector<QByteArray> before;
     for (const auto& wb : books)
-        before.push_back(*pdf::RenderPdf(*wb, options));
+        before.push_back(Render(*wb, options));
     // The reference bytes must be made before this call, which takes no argument and is not undone
     // here.
     pdf::PreferReportFonts();
     for (size_t i = 0; i < books.size(); ++i)
-        EXPECT_EQ(*pdf::RenderPdf(*books[i], options), before[i]) << "book " << i;
+        EXPECT_EQ(Render(*books[i], options), before[i]) << "book " << i;
     // Also with the layouts kept from book to book, twice over: a book whose family
     // the fixed fonts lack still goes to the system's.
     const pdf::ThreadLayouts kept;
@@ -463,7 +542,7 @@
     // carried over from one book to another would change the bytes.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < books.size(); ++i)
-            EXPECT_EQ(*pdf::RenderPdf(*books[i], options), before[i]) << "kept, round " << round << ", book " << i;
+            EXPECT_EQ(Render(*books[i], options), before[i]) << "kept, round " << round << ", book " << i;
 }
 
 TEST_F(PdfTest, FontsAreMatchedInTheThreadThatPrints)
